The bare SQLite and PostgreSQL query benchmarks ignore a failed statement preparation, so they can report timings for queries that never ran. A failed PostgreSQL connection says only "cannot connect". These failures should skip the benchmark and give the client library's own reason.

Both bare-client benchmarks exist as a baseline for the cache's figures, so a wrong number here is worse than no number. Today the return code of sqlite3_prepare_v2 is dropped, and the result of PQprepare goes straight into PQclear without its status being read. If either preparation fails, the benchmark carries on. The measured loop then probably finds no rows and finishes each pass very quickly, which would read as an impressively fast back-end. The connection check does stop the PostgreSQL benchmark, but its text drops the explanation that libpq holds.

I report through state.SkipWithError, because the failed connection already ends that way and the message then stands beside the benchmark's name in the report. Printing to stderr would leave the misleading timing in place. The reason comes from sqlite3_errmsg and PQerrorMessage. Both return text tied to the connection handle, so I copy it into a std::string before sqlite3_close or PQfinish runs. For PQprepare I read PQresultStatus first, clear the result on both paths, and only then branch. PQresultStatus treats a null result as a fatal error, so running out of memory there is covered as well.

Take a back-end file without the table qb. At present sqlite3_prepare_v2 fails, statement stays nullptr and the function goes on to declare its buffers. With the check, the benchmark is skipped with "cannot prepare the query: no such table: qb". When the PostgreSQL server refuses the connection, the present message is exactly "cannot connect". The new one is "cannot connect: " followed by libpq's text, which usually ends in a newline. I leave that newline alone, since it affects only the look of an error line.

When SQLite fails to prepare, it leaves the statement pointer null, so closing the database is enough and there is nothing to finalize. When preparation succeeds, the same SQL is prepared under the same name "one" as before, and the added checks run once during set-up. A manual check should point each benchmark at a database without qb and confirm that it is skipped with a reason. It should also confirm that a normal run still reports timings.

@@ -124,7 +124,12 @@
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "select * from qb where id=?", -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, "select * from qb where id=?", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    const std::string error = std::string("cannot prepare the query: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return state.SkipWithError(error.c_str());
+  }
   char name[64];
   char note[128];
   char flag[8];
@@ -168,10 +173,18 @@
   if (!pgSetup().ok) return state.SkipWithError("no PostgreSQL server (QVMDB_PG_CONNINFO)");
   PGconn* conn = PQconnectdb(bench::pgConninfo().c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
+    const std::string error = std::string("cannot connect: ") + PQerrorMessage(conn);
     PQfinish(conn);
-    return state.SkipWithError("cannot connect");
-  }
-  PQclear(PQprepare(conn, "one", "select * from qb where id=$1", 1, nullptr));
+    return state.SkipWithError(error.c_str());
+  }
+  PGresult* prepared = PQprepare(conn, "one", "select * from qb where id=$1", 1, nullptr);
+  const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  PQclear(prepared);
+  if (!ok) {
+    const std::string error = std::string("cannot prepare the query: ") + PQerrorMessage(conn);
+    PQfinish(conn);
+    return state.SkipWithError(error.c_str());
+  }
   bench::KeyStream keys(1);
   long sum = 0;
   char key[16];
